The Nodes dock shows a node's or node group's build settings in six folders, and their rows have to stay in step with the ordered lists. The test that takes an entry out at its place and puts it back does this only for the libraries of the free node Gateway. We want the same assurance for all six folders, on a free node, a node group and a member node. The tests should also cover settings changed while their owner is out of the system, and announcements in each folder that match no row.

The test settingRowsKeepTheListsPlaces guards a promise that undo depends on: an entry removed at an index and inserted again at that index loses and regains its row at the same position. At present it keeps that promise for one list only. The data function has a single column, place, and the body fixes the owner to Gateway and the list to KDAbstractNode::BuildSetting::Libs.

That is narrow compared with what the model does. NodesModel declares six folders, each with its own label, its own BuildSetting kind and its own pair of signals. A slip in one entry of that table, such as a folder reading the include paths while it follows the library path signals, leaves the Libraries folder correct. The place test would then still pass while another folder shows the wrong list or inserts at the wrong position.

The owner matters as well. A build setting belongs to a KDAbstractNode, which is either a node or a node group, and a node may be free or a member of a group. Their rows sit at different depths of the tree. Gateway exercises only the free node, so the place test says nothing about the folders under a group or under one of its members.

I therefore make the owner and the folder label the two data columns and move the place into a loop in the body. The data function crosses Gateway, Board:cpu1 and Board with NodesModel::folders, which gives eighteen rows. Taking the labels from the model's own table means that a renamed or reordered folder needs no second list here. A failing row still names the owner and the folder, and the announced range in the comparison shows the place.

I could keep place as a third column, but the lists have different lengths, so the valid places differ from row to row. The data function would need to know the fixture's entries for every owner and kind. Looping over the actual list in the body avoids that and covers each position, the first and the last included.

The equal entries are the interesting part of the present data, because a removal signal carries only the value and not the index. Gateway's libraries are m, pthread, m, so taking out the last m has to remove row 2 and not row 0. The other lists probably hold no such pair, so the body first inserts one, two, one at the end of whichever list it has. Each of these insertions must be announced as one row at the end of the folder.

For Gateway and Libraries, the present lines with place 2 expect "- Libraries 2-2", then "+ Libraries 2-2", and finally the rows m, pthread, m. Under the new lines the list first becomes m, pthread, m, one, two, one. At place 2 the test again expects "- Libraries 2-2", with m, pthread, one, two, one left in both the list and the folder, and then "+ Libraries 2-2" with all six entries back. At place 5 the removed value is the second one, and the expected range is 5-5 rather than 3-3. The three places that are checked today are therefore still checked, with the same values.

I insert the extra values with insertBuildSetting rather than with the add operations. The header says that inserting announces an addition of the value, which is all this test needs. Whether every add operation accepts a value that is already in its list is something I would otherwise have to check for each kind. No two neighbouring entries are equal in the lists I build on, as far as the fixture goes, so the range of each announcement is unambiguous.

The second gap is an owner that is out of the system. NodesModel promises to follow members that leave and come back with undo and redo, and the object itself stays alive in between, so its lists can change while it has no row. The model should announce nothing at that time, and the row built on the return should show the lists as they are by then. If the model kept an old row for the owner, or failed to register the new one, the dock would show stale settings without any error.

The new test settingsChangedWhileTheirOwnerIsAway takes out a freshly added node Spare, the group Board and the group's members, and puts "away" at the front of all six lists of Spare, Board and Board:cpu1. The log has to stay empty. After everything is added again, each folder must equal its list and start with "away". Then the test removes that entry and expects exactly one announcement, for instance "- CFLAGS 0-0", which shows that the new row is the one being followed. Spare's own lists start empty, so its folders also go back to having no entries.

I use a new node there and not an existing free one because an existing node may have links in the topology. Removing such a node without its links would bring the diagram into a test that is only about setting rows. For the same reason the group's members are taken out and put back explicitly, since removeNodeGroup leaves the member nodes in the system.

The third gap is in settingSignalsWithoutRows. Among the setting signals it emits libAdded and libRemoved for owners without a row and cFlagRemoved for a value that has none, so the other folders' signals are not tried with an owner that has no row. A loop over NodesModel::folders now emits both signals of each folder for the stray node, and the removal signal for Monitor with a value "x" that it does not have. I do not emit an addition for Monitor, because the list would not contain the announced value and the expected result of that is not defined. The existing emissions stay, including the one with a null owner.

Two small helpers keep the cases readable. settingOwner resolves a full name to a node or, failing that, to the group of that name, and returns null otherwise, which the place test verifies before it uses the owner. settingRows splits the full name at the colon to get the path in the tree, so Board:cpu1 leads to the row cpu1 under Board, and gives the entries of one folder.

Nothing outside the tests has to change. The lists, signals and folder table are already public, and the model is expected to satisfy all of these cases as it stands, since the six folders are described by one common structure and are probably handled by the same code. What the tests pin down is the exact announced range and the equality of rows and list after every step. The model tester runs alongside throughout.

@@ -32,6 +32,12 @@
             lines << QString(depth * 2 + 2, ' ') + entry;
     }
     return lines;
+}
+
+// The entries shown in that folder of the owner of that full name, in row order.
+QStringList settingRows(NodesModel *model, const QString &ownerName, const QString &label)
+{
+    return treeLines(model, findRow(model, ownerName.split(':') + QStringList{label}));
 }
 
 // The full names of the nodes shown under the group's row, in row order.
@@ -76,8 +82,10 @@
     void groupRowsFollowUndoneMembers();
     void settingRowsKeepTheListsPlaces_data();
     void settingRowsKeepTheListsPlaces();
+    void settingsChangedWhileTheirOwnerIsAway();
 
 private:
+    KDAbstractNode *settingOwner(const QString &fullName);
     PXNode *addNode(const QString &name);
     PXEntity *addEntity(const QString &name, const QString &node);
 
@@ -108,6 +116,18 @@
     node->setValue("name", name);
     m_system->addNode(node);
     return node;
+}
+
+// The node of that full name, or else the node group of that name; null for none.
+KDAbstractNode *TestNodesModel::settingOwner(const QString &fullName)
+{
+    if (PXNode *node = m_system->node(fullName))
+        return node;
+    for (KDNodeGroup *group : m_system->nodeGroups()) {
+        if (group->value("name") == fullName)
+            return group;
+    }
+    return nullptr;
 }
 
 PXEntity *TestNodesModel::addEntity(const QString &name, const QString &node)
@@ -290,6 +310,11 @@
     stray->setType("posix32");
     emit m_system->libAdded(stray, "x");
     emit m_system->libRemoved(nullptr, "x");
+    for (const NodesModel::Folder &folder : NodesModel::folders) {
+        emit (m_system->*folder.added)(stray, "x");
+        emit (m_system->*folder.removed)(stray, "x");
+        emit (m_system->*folder.removed)(m_system->node("Monitor"), "x");
+    }
     emit m_system->cFlagRemoved(m_system->node("Gateway"), "-O3");
     emit m_system->nodeRemoved(stray);
     emit m_system->nodeChanged(stray);
@@ -422,34 +447,96 @@
 
 void TestNodesModel::settingRowsKeepTheListsPlaces_data()
 {
-    // Gateway's libraries are m, pthread, m.
-    QTest::addColumn<int>("place");
-    QTest::newRow("first") << 0;
-    QTest::newRow("middle") << 1;
-    QTest::newRow("last, equal to the first") << 2;
+    // A free node, a member node and a node group, each with its six folders.
+    QTest::addColumn<QString>("ownerName");
+    QTest::addColumn<QString>("label");
+    for (const QString &ownerName : QStringList{"Gateway", "Board:cpu1", "Board"}) {
+        for (const NodesModel::Folder &folder : NodesModel::folders)
+            QTest::newRow(qPrintable(ownerName + ", " + folder.label)) << ownerName << QString(folder.label);
+    }
 }
 
 // An entry taken out at its place and put back there, as undo does, leaves and
-// regains the row at that place, so that the folder shows the list as it is.
+// regains the row at that place, so that the folder shows the list as it is:
+// at every place of the list, also where an equal entry stands before it.
 void TestNodesModel::settingRowsKeepTheListsPlaces()
 {
-    QFETCH(int, place);
+    QFETCH(QString, ownerName);
+    QFETCH(QString, label);
     NodesModel model(m_system);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ModelLog log(&model);
-    PXNode *gateway = m_system->node("Gateway");
-    const auto libs = KDAbstractNode::BuildSetting::Libs;
-    const QString value = gateway->buildSetting(libs).at(place);
-    const QString range = QStringLiteral("Libraries %1-%1").arg(place);
-    auto rows = [&model] { return treeLines(&model, findRow(&model, {"Gateway", "Libraries"})); };
-
-    gateway->removeBuildSettingAt(libs, place);
-    QCOMPARE(log.take(), QStringList{"- " + range});
-    QCOMPARE(rows(), gateway->buildSetting(libs));
-    gateway->insertBuildSetting(libs, place, value);
-    QCOMPARE(log.take(), QStringList{"+ " + range});
-    QCOMPARE(rows(), (QStringList{"m", "pthread", "m"}));
-    QCOMPARE(gateway->buildSetting(libs), rows());
+    const NodesModel::Folder *folder = NodesModel::folder(label);
+    QVERIFY(folder);
+    const auto setting = folder->setting;
+    KDAbstractNode *owner = settingOwner(ownerName);
+    QVERIFY(owner);
+    const QString range = label + " %1-%1";
+
+    // Behind the entries of the fixture, so that each list has equal ones.
+    for (const char *value : {"one", "two", "one"}) {
+        const int end = int(owner->buildSetting(setting).size());
+        owner->insertBuildSetting(setting, end, value);
+        QCOMPARE(log.take(), QStringList{"+ " + range.arg(end)});
+    }
+    const QStringList full = owner->buildSetting(setting);
+    QCOMPARE(settingRows(&model, ownerName, label), full);
+
+    for (int place = 0; place < full.size(); ++place) {
+        QStringList left = full;
+        left.removeAt(place);
+        owner->removeBuildSettingAt(setting, place);
+        QCOMPARE(log.take(), QStringList{"- " + range.arg(place)});
+        QCOMPARE(owner->buildSetting(setting), left);
+        QCOMPARE(settingRows(&model, ownerName, label), left);
+        owner->insertBuildSetting(setting, place, full.at(place));
+        QCOMPARE(log.take(), QStringList{"+ " + range.arg(place)});
+        QCOMPARE(owner->buildSetting(setting), full);
+        QCOMPARE(settingRows(&model, ownerName, label), full);
+    }
+}
+
+// A setting changed while its owner is out of the system has no row to change;
+// the row that the owner gets when it comes back shows the lists as they are
+// then, and follows them again.
+void TestNodesModel::settingsChangedWhileTheirOwnerIsAway()
+{
+    PXNode *spare = addNode("Spare");
+    KDNodeGroup *board = m_system->nodeGroups().first();
+    QHash<QString, KDAbstractNode *> owners;
+    for (const char *name : {"Spare", "Board", "Board:cpu1"})
+        owners.insert(name, settingOwner(name));
+    NodesModel model(m_system);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelLog log(&model);
+    m_system->removeNode(spare);
+    m_system->removeNodeGroup(board);
+    for (PXNode *member : board->nodes())
+        m_system->removeNode(member);
+    QCOMPARE(log.take(), (QStringList{"- <top> 3-3", "- <top> 0-0"}));
+
+    for (const NodesModel::Folder &folder : NodesModel::folders) {
+        for (KDAbstractNode *owner : owners)
+            owner->insertBuildSetting(folder.setting, 0, "away");
+    }
+    QCOMPARE(log.take(), QStringList());
+
+    m_system->addNodeGroup(board);
+    for (const char *member : {"cpu1", "cpu0"})
+        m_system->addNode(board->nodes().value(member));
+    m_system->addNode(spare);
+    QCOMPARE(log.take(), (QStringList{"+ <top> 0-0", "+ Board 0-0", "+ Board 0-0", "+ <top> 3-3"}));
+    for (const NodesModel::Folder &folder : NodesModel::folders) {
+        for (const QString &name : owners.keys()) {
+            KDAbstractNode *owner = owners.value(name);
+            const QStringList rows = settingRows(&model, name, folder.label);
+            QCOMPARE(rows, owner->buildSetting(folder.setting));
+            QCOMPARE(rows.value(0), QString("away"));
+            owner->removeBuildSettingAt(folder.setting, 0);
+            QCOMPARE(log.take(), QStringList{"- " + QString(folder.label) + " 0-0"});
+            QCOMPARE(settingRows(&model, name, folder.label), owner->buildSetting(folder.setting));
+        }
+    }
 }
 
 QTEST_MAIN(TestNodesModel)
